When a device starts, the scissor rectangle is left empty instead of covering the back buffer. Switching the scissor test on before choosing another render target therefore clips away everything.

Running the default-state setup again on a live device is also incomplete. Bound textures, buffers and the vertex shader, stream settings, vertex format, shader constants, material and lights keep their old values, and the former back buffer is not given back unless the backend released it first.

We want that setup to leave the same drawing state every time, with viewport and scissor rectangle both covering the back buffer, so that a restarted device draws like a new one.

InitDefaultState is documented in the header as setting every state to its starting value and making the back buffer and its depth surface. The body does less than that. It fills the render states and ends by binding backBuffer_ and autoDepth_ and setting the viewport, but it does not write scissorRect at that point, and its opening lines go straight to renderStates without touching anything that is bound.

On the first run most of this goes unnoticed, because the members of DeviceState have initialisers: null pointers, zero offsets, default lights and material. The scissor rectangle is the exception. Its initialiser is all zeros, which is a valid rectangle but an empty one, and the header says that draws keep inside it while kRsScissorTestEnable is on. SetRenderTarget already resets both rectangles to the full size of the new surface, so a device that has changed its target once behaves differently from one that has just started.

Take a back buffer of 640 by 480. Today the viewport after InitDefaultState is {0, 0, 640, 480} with a depth range of 0 to 1, while scissorRect is still {0, 0, 0, 0}. If the game now turns the scissor test on, no pixel lies inside the rectangle. If it first calls SetRenderTarget with that same back buffer surface, the rectangle becomes {0, 0, 640, 480} and drawing works. With the new code the rectangle is {0, 0, 640, 480} as soon as InitDefaultState returns kOk.

The second half of the problem appears when InitDefaultState runs on a device that has already been used, which is probably what a backend does in Reset. The render states are filled again, but a light that was on stays on, the vertex shader stays bound, and a stream keeps its offset and stride. The result is a mixture of default and leftover state, and that is hard to track down from a wrong picture.

Consider a texture that its creator has bound to stage 1 and then released. Its count goes from 1 to 2 with the binding and back to 1, so the slot owns the last reference. Today a second InitDefaultState leaves the texture bound with its count at 1. Under the new code the slot is emptied, the count reaches 0 and the texture is freed, just as it would be if the game had bound null to that stage. If the creator still holds its own reference, the count goes from 2 to 1 and the object survives unbound.

The most tempting shortcut is to assign a fresh DeviceState to state_. That would catch every member at once, including members added later. However, the struct also holds owning pointers, and overwriting those without a Release would lose references on textures, buffers, the shader and both surfaces. All of them would have to be released first in any case, and the assignment would then look harmless while depending on that order. I prefer to name the states, which is also how InitDefaultState already treats the render states.

ReleaseEverything already contains the list of objects to let go: the textures, the stream, the indices and the vertex shader. I do not want that list written out twice, because the two copies would drift apart. I can't add a private member without touching the header, so the shared part becomes the file-local function UnbindDrawInputs, which takes the DeviceState. ReleaseEverything calls it in the place where its own four statements stand now, so the order of unbinding there does not change.

A free function cannot reach Rebind, which is a private static member of Device. I therefore need a small file-local Unbind, which clears the slot and then releases what it held. Clearing first means that the slot is already null while the object's release runs, so nothing reached from that release can find a pointer to a dying object in it. Since Unbind deduces its type from the slot, ReleaseBackBuffer can use it as well, and the explicit Surface argument it needs today, along with the comment explaining that argument, becomes unnecessary. Rebind stays as it is for setters that may receive a real object.

Beyond the bound objects, ResetDrawInputs sets streamOffset, streamStride and fvf to 0, clears the vertex shader constants, restores a default Material, fills the lights with a default Light and switches every light off. These are exactly the values that the member initialisers give a new device, so nothing changes for them on the first run. I keep this function separate from UnbindDrawInputs because ReleaseEverything only has to give references back and has no use for default lights.

The back buffer needs the same care. If InitDefaultState runs again while backBuffer_ and autoDepth_ are still set, the creation step overwrites those pointers and their references are lost. Calling ReleaseBackBuffer at the start solves this. On a new device all four slots are null, and after a backend has already released them they are null too, so the extra call does nothing in either case. It also drops a render target or depth surface that the game had bound, which is right, because the new back buffer takes its place a moment later.

For the rectangles I add WholeViewport and WholeScissorRect, both taking the surface. InitDefaultState and SetRenderTarget then share one definition of the starting rectangles. This matters here because the present gap exists precisely where one of the two places sets the viewport and forgets the scissor rectangle. For SetRenderTarget the values stay the same: a target of 256 by 128 still gives a viewport of {0, 0, 256, 128} with depths 0 and 1, and a scissor rectangle with the same four numbers.

There is one failure case to think about. If the back buffer cannot be made, InitDefaultState returns the error before it reaches the bindings, so the two rectangles keep whatever they held, which is already true of the viewport today. The inputs are unbound by then and no target is bound. I consider that acceptable, because a device whose default state failed has nothing to draw into, and a later successful run sets both rectangles.

Freeing objects during InitDefaultState is safe as long as the backend can serve DestroyNative. It must already be able to serve CreateNative at that point, so both should hold together, although each backend's Reset still has to be checked for anything it expects to stay bound. The gamma ramp is not part of DeviceState, and the header gives it a lifetime of its own, so I leave it alone. The overview comment at the top should say that a repeated run is allowed and what it does.

A test should first read the scissor rectangle straight after creation and compare it with the back buffer's size. It should then bind a texture, a stream with a nonzero offset and a vertex shader, enable a light, change the material and an fvf, and run the default setup again through whichever backend call leads there. After that the getters and State() should report the starting values, and the texture's count should have dropped by exactly one. Finally, a change to a smaller target should still reset both rectangles to that target's size.

@@ -3,9 +3,11 @@
  * it; a backend derives from it and supplies the native resources, uploads and draws. Setters
  * check and then store; getters copy a value out or add a reference to the object they return. The
  * Create calls build a resource and pass it through Adopt, which gives it its native part.
- * InitDefaultState has to run once the backend can serve CreateNative, and ReleaseEverything while
- * it can still serve DestroyNative. Each bound slot in state_ owns one reference, while resources_
- * lists plain pointers and owns nothing.
+ * InitDefaultState has to run as soon as the backend can serve CreateNative, and ReleaseEverything
+ * while it can still serve DestroyNative. InitDefaultState may run again on a used device: it then
+ * drops whatever is bound, makes a new back buffer and puts all of state_ back to its starting
+ * values. Each bound slot in state_ owns one reference, while resources_ lists plain pointers and
+ * owns nothing.
  */
 #include "platform/gfx/device.h"
 
@@ -20,6 +22,49 @@
 constexpr uint32_t kFalse = 0;
 
 bool IsColorFormat(Format format) { return format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8; }
+
+// The viewport a newly bound target starts with: all of it, with the full depth range.
+Viewport WholeViewport(const Surface& target) {
+    return {0, 0, target.Width(), target.Height(), 0.0f, 1.0f};
+}
+
+// The scissor rectangle that goes with WholeViewport, so that switching the scissor test on cuts
+// nothing off until the game sets a rectangle of its own.
+Rect WholeScissorRect(const Surface& target) {
+    return {0, 0, int32_t(target.Width()), int32_t(target.Height())};
+}
+
+// Empties a bound slot and gives back the reference it owned. The slot is cleared first, so it
+// holds no pointer to an object that is being freed.
+template <class T>
+void Unbind(T*& slot) {
+    T* bound = slot;
+    slot = nullptr;
+    if (bound) bound->Release();
+}
+
+// Lets go of the objects a draw reads from. The render target and the depth surface are not among
+// them; ReleaseBackBuffer drops those.
+void UnbindDrawInputs(DeviceState& state) {
+    for (auto& texture : state.textures) Unbind(texture);
+    Unbind(state.stream);
+    Unbind(state.indices);
+    Unbind(state.vertexShader);
+}
+
+// Unbinds the inputs and gives the plain values beside them what a new DeviceState holds. The
+// members are named one by one because assigning a whole new state would overwrite the target
+// slots without releasing them.
+void ResetDrawInputs(DeviceState& state) {
+    UnbindDrawInputs(state);
+    state.streamOffset = 0;
+    state.streamStride = 0;
+    state.fvf = 0;
+    state.vertexShaderConstants.fill(Vector4{});
+    state.material = Material{};
+    state.lights.fill(Light{});
+    state.lightEnabled.fill(false);
+}
 
 }  // namespace
 
@@ -74,7 +119,11 @@
     resource.device_ = nullptr;
 }
 
+// On a new device the first two calls find only empty slots and default values. On a used one they
+// drop what the game left bound, and the old back buffer with it, before a new one is made.
 HResult Device::InitDefaultState() {
+    ResetDrawInputs(state_);
+    ReleaseBackBuffer();
     auto& rs = state_.renderStates;
     // States not named below start at 0, so the fill has to come first.
     rs.fill(0);
@@ -134,7 +183,9 @@
     // null and its slot is emptied.
     Rebind(state_.renderTarget, backBuffer_);
     Rebind(state_.depthStencil, autoDepth_);
-    state_.viewport = {0, 0, backBuffer_->Width(), backBuffer_->Height(), 0.0f, 1.0f};
+    // Both rectangles start at the back buffer's full size, as they do after SetRenderTarget.
+    state_.viewport = WholeViewport(*backBuffer_);
+    state_.scissorRect = WholeScissorRect(*backBuffer_);
     return kOk;
 }
 
@@ -158,20 +209,17 @@
     return kOk;
 }
 
-// Drops whichever target and depth surface are bound, including ones the game set. The type is
-// spelled out because T cannot be deduced from nullptr.
+// Drops whichever target and depth surface are bound, including ones the game set. Slots that are
+// already empty stay so, which makes a repeated call harmless.
 void Device::ReleaseBackBuffer() {
-    Rebind<Surface>(state_.renderTarget, nullptr);
-    Rebind<Surface>(state_.depthStencil, nullptr);
-    Rebind<Surface>(backBuffer_, nullptr);
-    Rebind<Surface>(autoDepth_, nullptr);
+    Unbind(state_.renderTarget);
+    Unbind(state_.depthStencil);
+    Unbind(backBuffer_);
+    Unbind(autoDepth_);
 }
 
 void Device::ReleaseEverything() {
-    for (auto& texture : state_.textures) Rebind<Texture>(texture, nullptr);
-    Rebind<VertexBuffer>(state_.stream, nullptr);
-    Rebind<IndexBuffer>(state_.indices, nullptr);
-    Rebind<VertexShader>(state_.vertexShader, nullptr);
+    UnbindDrawInputs(state_);
     ReleaseBackBuffer();
     // The unbinding has to come first: a resource freed by it leaves through ForgetResource, which
     // changes resources_ and would break this loop. What is still listed has other holders, so the
@@ -337,8 +385,8 @@
     Rebind(state_.renderTarget, surface);
     // The old viewport could reach past a smaller target, so both rectangles restart at its full
     // size: 256 by 128 gives {0, 0, 256, 128}.
-    state_.viewport = {0, 0, surface->Width(), surface->Height(), 0.0f, 1.0f};
-    state_.scissorRect = {0, 0, int32_t(surface->Width()), int32_t(surface->Height())};
+    state_.viewport = WholeViewport(*surface);
+    state_.scissorRect = WholeScissorRect(*surface);
     return kOk;
 }
 
